The maximise-then-close test covers only one way for a run to end: the window is maximised and the program is ended while it is still maximised. A user may also restore the window before closing, or restore it and maximise it again, and a wrong normal place saved then goes unnoticed. Please cover both of these sequences with the same repeated runs, and keep the present case under its present name. The test also accepts a window as maximised when only its width is. Maximised should mean both directions, and restored should mean neither.

The present test body takes the window through one sequence. It waits 500 milliseconds so that the window is framed and placed, calls Maximise, polls Maximised for up to five seconds, waits another 300 milliseconds and sends SIGTERM. After the program exits with 0, it reads tavorin.ini. The program is therefore always ended while the window is maximised.

Two other sequences are just as ordinary. In the first, the user maximises the window, restores it and closes it at its normal size. In the second, the user restores it and then maximises it again before closing. Both can go wrong in their own way: a program may save a place it noted while the window was maximised, or may replace its remembered normal place wrongly on the second maximise.

The helpers can't express a restore today. Maximise always puts 1 in data.l[0], which is the add action of a _NET_WM_STATE request. Removing the same two states needs 0 in that field, while the message type, the two atoms and the destination stay as they are. One function with a parameter for the wanted size is therefore enough, and a second copy of the event code would only repeat it.

For that parameter I choose a small enum, Size, with the values Restored and Maximised. A bool would also work, but a test that passes true, false, true tells the reader little. With the enum, each test spells out its sequence, and the same value serves both the request and the wait for its result.

Maximised also has a gap that matters more once restoring is involved. It looks for _NET_WM_STATE_MAXIMIZED_HORZ alone, although the request names the vertical atom as well. If the property lists just the horizontal atom, the function returns true for a window that is maximised in width only. If the property lists just the vertical atom, it returns false, and a simple negation would then call that window restored.

HasSize replaces it and looks for both atoms. A list with both satisfies Size::Maximised, a list with neither satisfies Size::Restored, and a list with only one satisfies neither value. So the horizontal-only list that gives true today fails both questions, and the test keeps waiting. The maximised check becomes stricter for the existing case too, which is right because that case asks for both directions.

An empty list counts as restored. That is the proper reading, since a window without any special state may have an empty _NET_WM_STATE or none at all. It could hide a problem if a test asked for Restored first, because a window that was never maximised would pass at once. Both sequences that restore the window begin with a confirmed maximise, so a successful wait for Restored means that the states have really gone.

The polling loop now has to run once per step, so it moves into WaitForSize. It keeps the five-second limit and the 20 millisecond pause, and it still asks once more after the loop, because the loop also ends when the time runs out. The test asserts on its result. The comment in the request function that points to Maximised has to point to WaitForSize instead.

The 300 millisecond pause belongs inside the sequence, after each step, and not only before SIGTERM. The window manager's state can change before the program has handled the matching resize. Without a pause between steps, a restore followed at once by another maximise could reach the program as one jumble of events, and the test would exercise something that a person with a mouse hardly produces.

To share the repeated runs, I turn the present test body into a plain function, EndEachRunAfter, which takes the sizes as an initializer_list. Its ASSERT and GTEST_SKIP macros return from a void function without trouble. Each test does nothing after the call, so an early return there leaves no later statement running on a broken setup. A fixture class would also do the job, but it would move and indent the whole body for no gain here.

I prefer separate tests to alternating the sequences within one set of runs. Each call then builds its own folder, and its three runs repeat the same sequence, so a small shift per run can add up in one direction. In a mixed set, an error from one sequence could be hidden or undone by the next, and a failure would not say which sequence is to blame.

Traced by value, the existing case passes a list with just Size::Maximised. It sends 1, waits for both atoms, pauses and ends, as it does now apart from the stricter check. The restored case sends 1 and then 0, and SIGTERM arrives once neither atom is left. The third case sends 1, 0 and 1, and ends with both atoms present again. Inside the loop a SCOPED_TRACE names the step, so a time-out shows whether a maximise or a restore got no answer.

The new cases rest on the program saving its place correctly when it is closed at normal size, and on the window manager putting the window back exactly where it was. Both probably hold, since the existing case already needs the normal place to survive a maximise. I still have to check this by running the tests under the session's window manager. If a case fails there, I would first find out which of the two moved the window.

The cost is time. With three runs each, the fixed pauses come to 3.3 seconds for the restored case and 4.2 seconds for the one maximised again, plus starting and ending the program. That is acceptable for a reliability test. The skip for a session without an X display stays at the top of the shared function, so it applies to all three tests, and the existing test keeps its name for anyone who filters on it.

@@ -1,5 +1,6 @@
-// The real program under the test session's window manager, maximised and
-// then ended, again and again: each run comes back to the same normal place.
+// The real program under the test session's window manager, maximised, in some
+// tests restored or maximised once more, and then ended, again and again: each
+// run comes back to the same normal place.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -66,16 +68,34 @@
     return None;
 }
 
-bool Maximised(Display* d, Window w)
+enum class Size { Restored, Maximised };
+
+// Maximised means in both directions and restored means in neither, so a window maximised in one
+// direction alone has neither size.
+bool HasSize(Display* d, Window w, Size size)
 {
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    for (unsigned long atom : Longs(d, w, "_NET_WM_STATE", XA_ATOM))
-        if (atom == horizontal) return true;
-    return false;
+    bool tall = false, wide = false;
+    for (unsigned long atom : Longs(d, w, "_NET_WM_STATE", XA_ATOM)) {
+        if (atom == vertical) tall = true;
+        if (atom == horizontal) wide = true;
+    }
+    return size == Size::Maximised ? tall && wide : !tall && !wide;
 }
 
-// Asks the window manager to maximise, as its title-bar button does.
-void Maximise(Display* d, Window w)
+// False when the window manager has not given the window this size within five seconds.
+bool WaitForSize(Display* d, Window w, Size size)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!HasSize(d, w, size) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Tested again because the loop also ends when its five seconds run out.
+    return HasSize(d, w, size);
+}
+
+// Asks the window manager to maximise or restore the window, as its title-bar button does.
+void AskForSize(Display* d, Window w, Size size)
 {
     XEvent e;
     // Fields not set below, such as data.l[4], are sent as zero rather than as stack garbage.
@@ -84,19 +104,22 @@
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // add
+    e.xclient.data.l[0] = size == Size::Maximised ? 1 : 0;  // add or remove the two states below
     e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1;  // an ordinary application
     // Window managers listen on the root window with these masks, so the request goes there and
     // names its target in xclient.window.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    // Pushes the request out but waits for no answer; the caller has to poll Maximised to see it
+    // Pushes the request out but waits for no answer; the caller has to use WaitForSize to see it
     // take effect.
     XFlush(d);
 }
 
-TEST(MaximiseThenClose, EveryRunSavesTheSameNormalPlace)
+// Three runs from one folder, each taken through `sizes` in turn and then ended. The first size
+// should be Maximised: a new window is restored already, so waiting for that would prove nothing.
+// A skip or a failed ASSERT returns from here only, so a test should do nothing after the call.
+void EndEachRunAfter(std::initializer_list<Size> sizes)
 {
     if (std::strcmp(ProgramPlatform(), "xcb") != 0) GTEST_SKIP() << "needs the test session's display";
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -121,15 +144,14 @@
         ASSERT_NE(window, None);
         // Framed and placed before it is maximised.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Maximise(display.get(), window);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!Maximised(display.get(), window) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Tested again because the loop also ends when its five seconds run out.
-        ASSERT_TRUE(Maximised(display.get(), window));
-        // The window manager sets the state; this leaves the program time to handle the resulting
-        // resize before it is told to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const Size size : sizes) {
+            SCOPED_TRACE(size == Size::Maximised ? "maximise" : "restore");
+            AskForSize(display.get(), window, size);
+            ASSERT_TRUE(WaitForSize(display.get(), window, size));
+            // The window manager sets the state; this leaves the program time to handle the
+            // resulting resize before the next request, or before it is told to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         kill(program.pid(), SIGTERM);
         ASSERT_EQ(program.Wait(), 0);
         const std::string saved = folder.Read("tavorin.ini");
@@ -137,4 +159,21 @@
     }
 }
 
+TEST(MaximiseThenClose, EveryRunSavesTheSameNormalPlace)
+{
+    EndEachRunAfter({Size::Maximised});
+}
+
+// Ended at its normal size, after the window manager has put it back.
+TEST(MaximiseThenClose, EveryRunSavesTheSamePlaceOnceRestored)
+{
+    EndEachRunAfter({Size::Maximised, Size::Restored});
+}
+
+// The normal place has to outlast a second maximise as well as the first.
+TEST(MaximiseThenClose, EveryRunSavesTheSameNormalPlaceWhenMaximisedAgain)
+{
+    EndEachRunAfter({Size::Maximised, Size::Restored, Size::Maximised});
+}
+
 }  // namespace
